A player standing across two moving platforms is carried by both, so side by side platforms that move together shift the player twice as far as they move. A crumbling platform that also moves misplaces riders too: after it is rebuilt at home it jumps to wherever its path has run on to, and that jump is passed to anyone on it. Make a rider move with one moving platform at a time, the one under most of their width. A rebuilt moving platform should start its path again from home, and push nobody in the step it reappears. Riding a single platform must feel as it does today.

The loop in `updatePlatforms` handles each platform completely before it looks at the next one. It asks `ridesOn` whether the player stands on the top, moves the platform, runs the crumble logic, and then adds `p.delta` to `player.pos` if `riding && p.present` holds. Nothing remembers that an earlier platform has already carried the player in the same step.

That is harmless with one platform underfoot and wrong with two. Take platforms A and B side by side at the same height, A covering x from 0 to 100 and B from 100 to 200, both moving right by 0.5 this step. The player is 42 wide at x 70, so they cover 70 to 112 and overlap both tops. A carries them to 70.5. Then B is tested at its old position, the player still overlaps it, and they are carried again to 71. The platforms moved 0.5 and the rider moved 1, so the rider slides across them while standing still.

The loop order has a second effect. Because `ridesOn` reads `player` after earlier platforms have moved it, whether a later crumbling platform notices its rider depends on what came before it in the list. I want each top tested against the position the player had when the step began.

The rebuild branch has a related fault. It sets `p.rect` to `p.home`, but `p.phase` has been advancing the whole time the platform was absent, because the `p.moving` block does not look at `p.present`. The present comment says as much: a moving platform resumes from its still-running phase on the next step. That resumption is a jump, and `p.delta` is computed as the new rect minus the old one, so the jump counts as movement.

With numbers: if `home.x` is 400, `travel.x` is 80 and the phase happens to be near the point where its sine is 1, the platform reappears at 400 and is at about 480 one step later. `p.delta.x` is then about 80, and a player who counts as riding at that moment is thrown 80 sideways. This probably takes another surface at the same height to stand on while the platform is away, but the arithmetic allows it, and the platform visibly blinks from one place to the other in any case.

The step that rebuilds the platform has its own small error. `riding` is computed from the rect of a platform that is still absent, and `p.present` becomes true later in the same pass. The final condition then holds, so the player receives a `p.delta` that describes a swing the rect no longer reflects, since it has just been put back at home.

For the double carry, I pick one carrier before anything moves. `carrierOf` goes through the platforms that are moving and present and that the player rides, and keeps the one with the widest footing. In the first example A has 30 of the player's width and B has 12, so A carries them and they end at 70.5. With equal footing the first platform in the list wins, which is deterministic and makes no difference when both move alike.

I considered using the centre of the player, as the belt code does, but a player whose centre hangs past the edge of a lone moving platform is carried today and must still be. Footing width covers that case without a fallback rule. I also considered stopping after the first ridden platform, but then list order would decide, and a platform under a toe could win over the one that holds most of the player.

Only moving platforms compete to be the carrier. A static platform has a zero `p.delta`, so including it would change what happens when someone stands partly on fixed ground and partly on a moving platform. Today the moving one carries them, and I leave that alone. Belts also stay outside the choice: each ridden belt still pushes when the player's centre is over it, after any carry from that same platform, so a belt does not lose its effect because a neighbouring moving platform was chosen.

For the rebuild, I reset `p.phase` to 0. The sine of 0 is 0, so phase 0 is exactly home, and the next step moves the platform by an ordinary small amount. The alternative is to rebuild it wherever the running phase places it, but the present code deliberately puts a rebuilt platform at home, and I want to keep that. The visible consequence is that a moving platform's timing after a rebuild now counts from the moment it returns. I also clear `p.delta` there, so the step of the rebuild reports no displacement.

The loop needs a copy of the player from before the step, so `updatePlatforms` takes one as `stood` and tests every top against it. `riding` now also requires `p.present` before the platform is updated, which stops a platform from pushing anyone in the step it reappears. The check of `p.present` afterwards has to remain as well, because a platform that crumbles in this step must let go of its rider.

If the chosen carrier crumbles in that very step, the other moving platform does not take over until the next step, when the choice is made again. That is one step without a carry, and I prefer it to choosing again halfway through the loop. The countdown itself behaves as before: it starts when someone rides the platform and its timer is below 0, and it runs on after the rider has left. The burst is also unchanged in position, count and colour.

With those rules in place the loop body would become hard to follow, so I move the swing, the crumble countdown and the rebuild into small functions beside `ridesOn`. The formulas for `p.rect` and `p.delta` stay as they are, and the order of `player.pos.x`, `player.pos.y` and then the belt push is kept. A rider on a single platform that stays present therefore gets the same floating-point results. `carrierOf` names `std::vector`, so I include its header directly.

The signature of `updatePlatforms` does not change, and the frame step and the tests go on calling it with a time step. A test should place a player across two platforms with the same motion and check that the player's displacement equals one platform's `delta`. Another should give the two platforms different motions and check that the wider footing wins, with the platforms listed in either order. A third should crumble and rebuild a moving platform, check that it stands at home with a zero `delta`, and check that the following step moves it only by the swing from phase 0.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace grumbo {
 
@@ -36,6 +37,77 @@
            player.pos.x + player.size.x > top.x && top.x + top.w > player.pos.x;
 }
 
+// How much of the player's width rests on a top that ridesOn accepts.
+float footingOn(const Player& player, const Rect& top) {
+    return std::min(player.pos.x + player.size.x, top.x + top.w) - std::max(player.pos.x, top.x);
+}
+
+// The one moving platform that carries the player this step, or nullptr if there is none. A player
+// across several goes with the widest footing, and the first of equals wins.
+const Platform* carrierOf(const Player& player, const std::vector<Platform>& platforms) {
+    const Platform* carrier = nullptr;
+    float widest = 0;
+    for (const Platform& p : platforms) {
+        if (!p.moving || !p.present || !ridesOn(player, p.rect)) {
+            continue;
+        }
+        const float footing = footingOn(player, p.rect);
+        if (footing > widest) {
+            widest = footing;
+            carrier = &p;
+        }
+    }
+    return carrier;
+}
+
+// The platform swings between home minus travel and home plus travel, and delta records only this
+// step's change.
+void swing(Platform& p, float dt) {
+    const Vec2 before{p.rect.x, p.rect.y};
+    p.phase += p.speed * dt;
+    const float s = std::sin(p.phase);
+    p.rect.x = p.home.x + s * p.travel.x;
+    p.rect.y = p.home.y + s * p.travel.y;
+    p.delta = {p.rect.x - before.x, p.rect.y - before.y};
+}
+
+// A rebuilt platform returns to home with its countdown not started.
+void rebuild(Platform& p) {
+    p.present = true;
+    p.crumbleTimer = -1;
+    p.rect.x = p.home.x;
+    p.rect.y = p.home.y;
+    // Phase 0 is home on the path, so a moving platform sets off from there on the next step
+    // instead of jumping to where its phase had run on to.
+    p.phase = 0;
+    p.delta = {0, 0};
+}
+
+// Runs the countdown of a present platform, or the wait of an absent one.
+void crumble(Game& game, Platform& p, bool riding, float dt) {
+    if (!p.present) {
+        p.rebuildTimer -= dt;
+        if (p.rebuildTimer <= 0) {
+            rebuild(p);
+        }
+        return;
+    }
+    // A crumbleTimer of -1 means not started. Once started the countdown runs on even after the
+    // rider has jumped away.
+    if (riding && p.crumbleTimer < 0) {
+        p.crumbleTimer = CRUMBLE_DELAY;
+    }
+    if (p.crumbleTimer < 0) {
+        return;
+    }
+    p.crumbleTimer -= dt;
+    if (p.crumbleTimer <= 0) {
+        p.present = false;
+        p.rebuildTimer = REBUILD_DELAY;
+        game.burst({p.rect.x + p.rect.w / 2, p.rect.y}, 12, 0xffbaae9e, 1);
+    }
+}
+
 // The weapon a pickup hands over, or -1 for a pickup that is not a weapon.
 int weaponOf(PickupKind kind) {
     // The three weapon ranges of kinds are shifted by 1, 5 and 10. In the pickup name table's
@@ -134,55 +206,29 @@
 } // namespace
 
 void Game::updatePlatforms(float dt) {
+    // Every top is tested against where the player stood before this step, so a carry by one
+    // platform cannot change whether the player rides the next.
+    const Player stood = player;
+    const Platform* const carrier = carrierOf(stood, level.platforms);
     for (Platform& p : level.platforms) {
         // Cleared every step, so a platform that does not move reports no displacement.
         p.delta = {0, 0};
-        const Vec2 before{p.rect.x, p.rect.y};
-        const bool riding = ridesOn(player, p.rect);
+        // An absent platform has no rider, not even in the step that rebuilds it.
+        const bool riding = p.present && ridesOn(stood, p.rect);
 
         if (p.moving) {
-            p.phase += p.speed * dt;
-            const float s = std::sin(p.phase);
-            // The platform swings between home minus travel and home plus travel, and delta
-            // records only this step's change.
-            p.rect.x = p.home.x + s * p.travel.x;
-            p.rect.y = p.home.y + s * p.travel.y;
-            p.delta = {p.rect.x - before.x, p.rect.y - before.y};
-        }
-
+            swing(p, dt);
+        }
         if (p.crumbling) {
-            if (p.present) {
-                // Once started the countdown runs on even after the rider has
-                // jumped away.
-                if (riding && p.crumbleTimer < 0) {
-                    // A crumbleTimer of -1 means not started, and a rebuild sets it back to that.
-                    p.crumbleTimer = CRUMBLE_DELAY;
-                }
-                if (p.crumbleTimer >= 0) {
-                    p.crumbleTimer -= dt;
-                    if (p.crumbleTimer <= 0) {
-                        p.present = false;
-                        p.rebuildTimer = REBUILD_DELAY;
-                        burst({p.rect.x + p.rect.w / 2, p.rect.y}, 12, 0xffbaae9e, 1);
-                    }
-                }
-            } else {
-                p.rebuildTimer -= dt;
-                if (p.rebuildTimer <= 0) {
-                    // A rebuilt platform returns to home. A moving one resumes from its
-                    // still-running phase on the next step.
-                    p.present = true;
-                    p.crumbleTimer = -1;
-                    p.rect.x = p.home.x;
-                    p.rect.y = p.home.y;
-                }
-            }
+            crumble(*this, p, riding, dt);
         }
 
         // A platform that crumbled this step no longer carries its rider.
         if (riding && p.present) {
-            player.pos.x += p.delta.x;
-            player.pos.y += p.delta.y;
+            if (&p == carrier) {
+                player.pos.x += p.delta.x;
+                player.pos.y += p.delta.y;
+            }
             // A belt pushes only while the rider's centre is over it.
             const float centre = player.pos.x + player.size.x / 2;
             if (centre >= p.rect.x && centre < p.rect.x + p.rect.w) {
